The ad tests ask for interstitials, but the simulated SDK always has one to give, so no load ever fails in them. The service promises to try a failed load again after 1 s, then 2 s, 4 s and so on up to a minute, and nothing in this file would notice if it stopped. Please cover that for interstitials: the waits, an ad still wanted being shown once loads work again, and a scene load during the wait. Also check that a shown interstitial really opens, and let the no-SDK case run past the first wait.

The service's header says that failed loads are tried again after 1 s, 2 s, 4 s and so on up to a minute. That matters to players with a poor connection, because an interstitial requested at a bad moment should still turn up. In this file, the interstitial test uses the SDK with its defaults, where loads succeed, so the retry is never exercised here.

The nearest existing test withdraws the wish, sees that the ad is kept, and then shows it within the call. Its last two checks are that the newest history entry is `interstitial show inter` and that `interstitial load inter` occurs once. It stops there, so it proves that the service called `show()`, but not that the ad reached the screen. The SDK reports that separately as `opening`, at the next dispatch.

The no-SDK test has a similar limit. It makes two requests, runs `frames(2)`, and expects one error in total. Two frames of 0.02 s are 0.04 s of game time. If the service scheduled a retry without an SDK and complained when it fired a second later, this test would still pass.

The simulated SDK already has what I need. `set_fill(false)` makes loads fail with "no fill", and `set_network(false)` makes them fail with "network unreachable". Both are checked when a load completes, and each outcome lands in the history with its reason. So I can make loads fail without a second fake and without touching the service's private retry state.

The remaining question is how to measure the waits. Fixed frame counts, such as 40 frames with no load and then 20 more with one, work for a single wait but get hard to read once the waits double. Each count would also depend on when the previous failure arrived. I prefer a fixture helper, `seconds_until`, which runs 0.02 s frames until the history holds an entry a given number of times and returns the simulated seconds. A wait then reads as the time from one failure to the next load.

The helper needs an upper limit, or a service that stops retrying would hang the test run. When the limit is reached, it records a failed expectation that names the entry and the limit, and then returns. It uses `EXPECT_GE` because an `ASSERT` macro cannot be used in a function that returns a value. The caller's own checks still run afterwards, which gives more detail when something breaks.

The backoff test turns fill off and asks once. For each expected wait it runs to the next failure, checks that the number of loads still equals the number of failures, and then measures the time to the next load. The waits are 1, 2, 4, 8, 16, 32 and 60 seconds. Doubling 32 would give 64, so the last value is the one that pins the limit of a minute. I read "up to a minute" as capping the wait at 60 seconds, not as giving up, which is the natural meaning of that comment.

Take the first round as an example. The request produces load 1, and its failure makes the failure count 1 while the load count is still 1. About 50 frames later load 2 appears, so the helper returns roughly 1.0. A service that retried at once would return about 0 and fail the check, and one that never retried would stop at the limit of 2 seconds and fail as well. The tolerance is 0.1 s, which is five frames. That leaves room for the frame in which the wait ends, yet it is far smaller than any difference between neighbouring waits.

The whole sequence covers a little over two minutes of simulated time, or about 6,150 frames. No real waiting is involved, since frames are stepped by hand and the headless world does little per frame. Larger steps would shorten the loop, but they would blur the first wait, which is the one players meet most often. I keep the 0.02 s step that the fixture uses by default.

Retrying is only useful if the ad is then shown, so a second test covers recovery. It uses the network switch, which also exercises the other failure reason. After the first failure the network comes back and nobody calls `ShowInterstitial` again. The show must follow about one second later, with two loads in the history, one of them successful, and the next frame must deliver one `opening`. The tolerance is 0.2 s here, because the second load also needs a moment to complete after the wait.

A scene load is the other moment when a pending retry could get lost. The service is documented to survive scene loads, while later copies remove themselves. The third test lets the first load fail, restores fill, and loads the same scene again under the name "next", so a second ad service really arrives. It expects `ads()` to be the same object as before, no show yet, and then one show from the second load. If the retry died with the old scene, `seconds_until` would reach its limit of 5 seconds and report the missing show.

The existing tests gain two smaller checks. After the kept ad is shown, I run one more frame and expect exactly one `interstitial opening inter` and still exactly one `interstitial show inter`. The existing checks on the newest entry and the load count stay in front of that frame, so they keep proving that the show happened inside the call. In the no-SDK test I replace two frames with 75, which is 1.5 s and therefore longer than the first wait. The expectation of one error is unchanged and now also covers the moment when a stray retry would fire.

I leave some things out on purpose. The header suggests that rewarded videos have a retry of their own, but the new tests only cover interstitials, since the scene's ids that they rely on are for those. I also do not check whether the delay returns to 1 s after a success, or what a withdrawn wish does to a pending retry. The header comment does not promise either, and a test should not turn a guess into a requirement.

I avoid checking the service's public flags after an ad opens. The header says that the sound manager's cover reads them, so it probably consumes some within the same frame, and a check there could depend on execution order. The SDK's history has no such problem, as it only grows during a test. The comment at the top of the file describes how the tests work, so it should also say that some of them switch fill or network off.

@@ -3,7 +3,8 @@
  * tests call the service through its shared instance, or switch nodes and the network themselves,
  * and let frames pass so that loads, fixed steps and indicators move on. Results are read from the
  * SDK's history and banner list, the world's log, the nodes' active flags and the label's text.
- * The last test replaces the world by one that has no SDK.
+ * Some tests switch the SDK's fill or network off, so that loads fail and the service has to try
+ * again. The last test replaces the world by one that has no SDK.
  */
 #include <algorithm>
 #include <string>
@@ -56,6 +57,18 @@
     long history_count(const std::string& entry) const {
         return std::count(sdk.history().begin(), sdk.history().end(), entry);
     }
+    // Runs frames until the history holds the entry n times, and returns the seconds they took.
+    // After `limit` seconds it gives up and fails the test, so a missing entry cannot hang it.
+    double seconds_until(const std::string& entry, long n, double limit) {
+        constexpr double dt = 0.02;
+        int ran = 0;
+        while (history_count(entry) < n && ran * dt < limit) {
+            frames(1, dt);
+            ++ran;
+        }
+        EXPECT_GE(history_count(entry), n) << entry << " within " << limit << " s";
+        return ran * dt;
+    }
     // Counts log lines whose whole text matches. Repeats folded into a run's closing line are left
     // out; times() adds those.
     int lines(const std::string& text) const {
@@ -104,6 +117,40 @@
     EXPECT_EQ(ads().nativeBannerID, "strip");
 }
 
+TEST_F(AdWorld, AFailedInterstitialLoadIsTriedAgainAfterWaitsThatDoubleUpToAMinute) {
+    // Fill stays off for the whole test, so every load ends in a failure.
+    sdk.set_fill(false);
+    ads().ShowInterstitial();
+    long tries = 0;
+    // Doubling 32 would give 64: the last wait is the one that shows the limit.
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        ++tries;
+        seconds_until("interstitial failed inter no fill", tries, 1);
+        // The failure itself starts no load; the next one comes only after the wait.
+        EXPECT_EQ(history_count("interstitial load inter"), tries);
+        EXPECT_NEAR(seconds_until("interstitial load inter", tries + 1, wait + 1), wait, 0.1);
+    }
+    EXPECT_EQ(history_count("interstitial loaded inter"), 0);
+    EXPECT_EQ(history_count("interstitial show inter"), 0);
+}
+
+TEST_F(AdWorld, TheRetryAfterAnOutageShowsTheInterstitialStillWanted) {
+    sdk.set_network(false);
+    ads().ShowInterstitial();
+    seconds_until("interstitial failed inter network unreachable", 1, 1);
+    EXPECT_EQ(history_count("interstitial show inter"), 0);
+    // The network is back before the retry, and nobody asks a second time. The tolerance leaves
+    // room for the second load to complete after the wait of 1 s.
+    sdk.set_network(true);
+    EXPECT_NEAR(seconds_until("interstitial show inter", 1, 5), 1, 0.2);
+    EXPECT_EQ(history_count("interstitial load inter"), 2);
+    EXPECT_EQ(history_count("interstitial loaded inter"), 1);
+    // The SDK delivers the opening at the dispatch after the show.
+    frames(1);
+    EXPECT_EQ(history_count("interstitial opening inter"), 1);
+}
+
 TEST_F(AdWorld, AnInterstitialThatLoadsOnceNobodyWantsItIsKeptForTheNextRequest) {
     ads().ShowInterstitial();
     // Withdraws the wish before the load has finished, so the ad arrives without being shown.
@@ -116,6 +163,10 @@
     ads().ShowInterstitial();
     EXPECT_EQ(sdk.history().back(), "interstitial show inter");
     EXPECT_EQ(history_count("interstitial load inter"), 1);
+    // The next dispatch delivers the opening, and the ad is not shown a second time.
+    frames(1);
+    EXPECT_EQ(history_count("interstitial opening inter"), 1);
+    EXPECT_EQ(history_count("interstitial show inter"), 1);
 }
 
 TEST_F(AdWorld, TheNoticeWritesOneLinePerFixedStepOnlyOfflineWithTheCoverUp) {
@@ -173,6 +224,24 @@
     EXPECT_TRUE(node("a").active_self());
 }
 
+TEST_F(AdWorld, ARetryOutlivesASceneLoad) {
+    sdk.set_fill(false);
+    const game::admobdemo* service = &ads();
+    ads().ShowInterstitial();
+    seconds_until("interstitial failed inter no fill", 1, 1);
+    sdk.set_fill(true);
+    // The same scene again brings a second ad service, which removes itself. The first one stays,
+    // and so does its wait for the retry.
+    load(kScene, "next");
+    EXPECT_EQ(&ads(), service);
+    EXPECT_EQ(history_count("interstitial show inter"), 0);
+    seconds_until("interstitial show inter", 1, 5);
+    // One load before the scene changed and one after it.
+    EXPECT_EQ(history_count("interstitial load inter"), 2);
+    frames(1);
+    EXPECT_EQ(history_count("interstitial opening inter"), 1);
+}
+
 TEST_F(AdWorld, WithoutAnAdsSdkTheServiceSaysSoOnceAndAsksForNothing) {
     rt::WorldConfig c;
     c.resources_dir = data_ / "Resources";
@@ -185,7 +254,8 @@
     EXPECT_EQ(lines("/Ads: admobdemo.initAdmob: no ads SDK; no ad will show"), 1);
     ads().ShowInterstitial();
     ads().ShowBannerTop();
-    frames(2);
+    // 1.5 s: longer than the 1 s after which a failed load would first be tried again.
+    frames(75);
     // Still the one error from loading: the two requests and the frames added none.
     EXPECT_EQ(errors(), 1);
 }
